The scene step benchmarks that cannot run without the labelled 24-megapixel photo each carry their own copy of the same check and the same reason text, "no 24-megapixel photo or no segmentation". It is written out six times, and one of the copies also tests for a missing segmentation in its own way. Rewording the reason or changing what counts as a usable session means finding all six. Please have the rule and its text stated once, with each of these benchmarks still skipped under the same reason when there is no session. What is measured must not change.

Six functions here begin by asking `session()` for the labelled photo and, when the answer is null, call `state.SkipWithError("no 24-megapixel photo or no segmentation")` and leave. They are the scribble step, the segmentation alone, the label move, `saved_project`, and the two photo benchmarks that open or load `big_photo()`. The text is the same in all six, but nothing ties the copies together. A reworded reason, or a benchmark written by copying an older one, can easily drift from the rest.

The cause is that `session()` only answers with a pointer and knows nothing of the `benchmark::State`. Each caller therefore has to turn a null into a skip by itself. The pairing of "no session" with "this reason" is a single rule, so I want one function that holds it. `session_or_skip(state)` asks `session()`, records the skip when the pointer is null, and returns the pointer either way. The caller still has to leave, because a function cannot return on its caller's behalf, but that takes only a plain `if (!s) return;`.

I considered giving `session()` itself a `state` parameter. That would force the skip text on any caller that wants a different message, and it would mix opening the photo with reporting to the benchmark library. A macro that also performs the return would save one more line per place, but it hides control flow and would need a second form for `saved_project`, which returns a `QString`. A small function beside `session()` is easier to read. The shared benchmark header already has a function of this shape: `big_photo_over_data` takes the state and skips with the reason when the photo cannot be made. It does not cover the labelled session, though, so it cannot serve here.

The segmentation benchmark is the one place that differs. It computes `segmentation` as `s ? s->editor()->inq_segmentation_op() : nullptr` and skips when that is null, so it covers two cases: no session, and a session whose editor has no segmentation operation. If I only swapped in the new function and dropped the second case, a null operation would be dereferenced later in the benchmark. The second case has to go somewhere.

I put it where the session is accepted. `open_session` returns null when there are fewer than two labels, and directly after that it can also return null when `editor->inq_segmentation_op()` is null. `session_failed` is set to false only after this test, so such a session counts as failed and is not handed out. The second case is probably unreachable, because `open_labelled_photo` succeeds only once the segmentation is ready and the labels are placed. Still, the guarantee is cheap, and it matches the reason text, which names a missing segmentation as grounds for skipping. The segmentation benchmark can then read the operation straight from the session.

Take a machine where the photo cannot be made, so that `session()` returns null. At present the label move sets `s` to null, enters its block, skips with the reason and returns. With the new lines `session_or_skip(state)` gets the same null, records the same text and returns null, and the benchmark returns before it touches `s->editor()`. In the segmentation benchmark the present conditional gives a null `segmentation` and then the skip. Afterwards the skip comes from the shared function, and `s->editor()` is not evaluated at all.

Now take the normal case, where the photo opens with its two labels. Today `session()` returns the held session, the condition is false and the benchmark goes on. Under the new lines `session_or_skip` returns that same pointer without touching the state. The segmentation benchmark then gets the same operation pointer as before. The extra test in `open_session` runs while the session is being opened, outside any benchmark's timed part, so it adds nothing to a measured time.

`saved_project` keeps its contract: without a session it returns an empty `QString` with the benchmark already skipped. The two photo benchmarks do not need the session's contents. They ask for it because opening it sets the data folder, so the photo is opened over the same trained data as the project. For them I use the returned pointer as a condition around the single call that follows, which reads more simply than an early return around one line.

I leave the repeated timer code in the step benchmarks alone. The scribble step and the label move do time their steps in much the same way, but that is a separate duplication with its own question of what lies inside the timed span. Mixing it in would make it harder to see that the measurements stay as they are.

No unit test fits benchmark setup like this, so the check is to run the benchmarks in both situations. Without the photo, the benchmarks that go through these six places should each report an error with exactly the present reason text, and none should crash, the segmentation benchmark above all. With the photo, they should all run and report the counters they report now.

@@ -104,10 +104,22 @@
         fprintf(stderr, "labels: %d\n", editor->inq_n_labels());
         return nullptr;
     }
+    if (!editor->inq_segmentation_op())
+        return nullptr;
     session_failed = false;
     return held_session.get();
 }
 
+// The session for a benchmark that cannot run without it; null, the
+// benchmark skipped with the reason, when there is none.
+Session* session_or_skip(benchmark::State& state)
+{
+    Session* s = session();
+    if (!s)
+        state.SkipWithError("no 24-megapixel photo or no segmentation");
+    return s;
+}
+
 // Where step i of a stroke stands: from the sky down across the picture.
 QPoint stroke_point(const LabelSnapshot& labels, int i)
 {
@@ -116,11 +128,9 @@
 
 void BM_SceneScribbleStepToView(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s) {
-        state.SkipWithError("no 24-megapixel photo or no segmentation");
-        return;
-    }
+    Session* s = session_or_skip(state);
+    if (!s)
+        return;
     VistelEditor* editor = s->editor();
     const LabelSnapshot labels = editor->inq_label_snapshot();
     std::vector<double> times;
@@ -151,12 +161,10 @@
 
 void BM_SceneScribbleSegmentationAlone(benchmark::State& state)
 {
-    Session* s = session();
-    SegmentationOp* segmentation = s ? s->editor()->inq_segmentation_op() : nullptr;
-    if (!segmentation) {
-        state.SkipWithError("no 24-megapixel photo or no segmentation");
-        return;
-    }
+    Session* s = session_or_skip(state);
+    if (!s)
+        return;
+    SegmentationOp* segmentation = s->editor()->inq_segmentation_op();
     run_cycles(s->item);
     const LabelSnapshot labels = s->editor()->inq_label_snapshot();
     std::vector<double> times;
@@ -182,11 +190,9 @@
 
 void BM_SceneLabelMoveToView(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s) {
-        state.SkipWithError("no 24-megapixel photo or no segmentation");
-        return;
-    }
+    Session* s = session_or_skip(state);
+    if (!s)
+        return;
     VistelEditor* editor = s->editor();
     run_cycles(s->item);
     const LabelSnapshot labels = editor->inq_label_snapshot();
@@ -285,11 +291,9 @@
 // (the benchmark skipped) when it cannot be.
 QString saved_project(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s) {
-        state.SkipWithError("no 24-megapixel photo or no segmentation");
+    Session* s = session_or_skip(state);
+    if (!s)
         return QString();
-    }
     if (s->project.isEmpty()) {
         VistelEditor* editor = s->editor();
         const LabelSnapshot labels = editor->inq_label_snapshot();
@@ -325,11 +329,8 @@
 // sets the data folder).
 void BM_SceneOpenPhoto(benchmark::State& state)
 {
-    if (!session()) {
-        state.SkipWithError("no 24-megapixel photo or no segmentation");
-        return;
-    }
-    open_to_complete_view(state, big_photo());
+    if (session_or_skip(state))
+        open_to_complete_view(state, big_photo());
 }
 BENCHMARK(BM_SceneOpenPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -355,11 +356,8 @@
 
 void BM_SceneLoadPhotoOnly(benchmark::State& state)
 {
-    if (!session()) {
-        state.SkipWithError("no 24-megapixel photo or no segmentation");
-        return;
-    }
-    load_only(state, big_photo());
+    if (session_or_skip(state))
+        load_only(state, big_photo());
 }
 BENCHMARK(BM_SceneLoadPhotoOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
